Switching global mode on again can hand start_tun_core the administrator helper of an earlier start. If that helper has already ended, or ends while the core is being started, the whole start fails with HP_TUN_GONE, although asking for the password once more would make it work. A start that was given such a helper should obtain a new one and carry on. A helper elevated during the same start must not be replaced, so the user sees at most one password dialog per start. A core's own exit text must still be reported as the failure.

start_tun_core takes an optional helper in `reuse` and moves it into `helper`. The only question it asks before launching is `if (!helper)`, which tests whether the optional holds a handle, not whether the process behind the handle still runs. The header promises that a helper is made "unless `reuse` holds a live one", so the present function does less than its contract says.

The service does check tun_helper_alive on its helper, and it passes the helper on with std::move. Between such a check and the use of the helper there is always some time. start_tun_core itself awaits vm_gateway_domains on the blocking pool before it touches the handle. The helper is a separate process and can end at any moment, so a check by the caller cannot settle the matter.

Take a `reuse` whose `shared->gone` is true and whose core left no exit text. Today the optional is engaged, launch_tun_helper is skipped, and wait_tun_core ends with helper_gone(). That text has no "fdfe:" in it, so start_tun_core returns the HP_TUN_GONE error. With the new lines, tun_helper_alive is false for that handle, the handle is dropped, launch_tun_helper runs, and the configuration goes to a helper that has just proved itself.

The second case is a helper that is alive at the start and ends during the wait. A check at the top cannot catch it, so the failure of the wait has to be examined too. I put the launch and the wait into one loop. Each round notes in `reused` whether it began with a handle, launches a helper if it did not, and then runs the core.

The loop goes round again only when the helper was reused and the error is the one from helper_gone(). After drop_lost_helper the optional is empty, so the second round has `reused` false, and any failure in it is returned. The loop therefore has at most two rounds and at most one launch. This bound matters because a launch shows a password dialog. A helper that dies directly after its own elevation probably has a lasting cause, and asking again would only annoy the user.

I recognise the lost helper by Error::code() rather than by its text, because the comment on Error says that code branches on code() and never on wording. The literal moves into kHelperGoneCode, so that helper_gone() and the comparison cannot drift apart. I make it a char array, so it is passed to code_error just as the literal is now. This relies on code_error storing its first argument as the code, which it very probably does.

Testing tun_helper_alive after the failure would be the obvious alternative, but it is weaker. It reads only `gone`, whereas helper_gone() is the wait's own verdict about why it stopped. It would also be false when the core and the helper had both ended and the core's text was the real failure. In that situation a new dialog would lead to the same broken configuration.

That last point exposes a small race in wait_tun_core. Its loop takes the exit text first and looks at the helper's state second. Suppose the core exits with "bind failed" and the helper ends right after it. If the reader stores the text and sets `gone` between the two calls, take_tun_exit returns nothing, tun_helper_alive returns false, and the wait reports HP_TUN_GONE although the text is there. Today that costs only a less useful message, but with the new loop it would bring up a needless password dialog.

So I read the state into `alive` before taking the text, and act on it afterwards. The reader sets `gone` only when it has finished reading lines, so a helper seen as gone has already delivered whatever text it had. In the example the round either sees `alive` false and then finds "bind failed", or sees `alive` true and reports the text in this round or the next. The order of reporting stays as it is: the core's text comes before the general message.

The IPv6 fallback has to work under either helper. I move it into run_tun_core, which waits with one document and, if the failure text contains "fdfe:", logs the same line as now and waits with the other. For a reused helper that is alive and a core that exits with a text containing "fdfe:", both the old and the new lines make a second attempt on the same helper, without a password dialog.

Both documents are now prepared before the loop, `dual` with IPv6 and `v4` without. Today the second one is built only when it is needed. Building it early costs one pass of add_tun_mode_config, and in return neither round has to build anything and run_tun_core needs just the two documents and the controller. `v4` can take start.config by move, because nothing reads that member afterwards; start.core, start.controller and start.settings are untouched.

If the replacement launch fails, its error is what the caller gets. A user who cancels the dialog should see the launch's own failure and not HP_TUN_GONE, because the refusal is now the reason that global mode is off. Callers will notice this difference, and also that a start with a dead helper can now show a dialog and take as long as a first start. The log line in drop_lost_helper explains why a dialog appears although a helper had been kept.

Ownership needs no new care. Resetting the optional runs the destructor of TunHelper, which calls send_tun_stop, and success still moves the handle out of the optional as before. Two comments change along with the code. The one in launch_tun_helper says the core's ports were picked "just before", which does not hold for a replacement made after a wait, and the comment at the top of the file should mention the replacement.

A test should pass a handle whose `shared->gone` is set, with a stand-in for the elevation tool, and expect one launch and a working helper. A second should close the connection of a live reused helper during the wait and expect the same. A third should let a freshly launched helper disappear and expect HP_TUN_GONE after a single elevation. A fourth should deliver an exit text directly followed by the end of the connection, and expect that text in the error and no elevation at all.

@@ -5,6 +5,9 @@
  * the core answers. After the handshake the writer task drains TunOutbox and the reader task fills
  * TunShared, and the other functions work only through those two objects. Bytes read past the
  * hello must go on to the reader, or early helper lines would be lost.
+ * start_tun_core can be given the helper of an earlier start. If that helper has ended, or ends
+ * during the wait, a new one is launched in its place, once; a helper launched by the same start is
+ * never replaced.
  */
 #include "hostproxy/tun_client.hpp"
 
@@ -50,7 +53,10 @@
 
 void log_proxy(std::string_view level, std::string_view msg) { app_log(level, "proxy", msg); }
 
-Error helper_gone() { return code_error("HP_TUN_GONE", "全局模式的管理员进程已经退出"); }
+// start_tun_core compares this code to tell a lost helper from a core that failed.
+constexpr char kHelperGoneCode[] = "HP_TUN_GONE";
+
+Error helper_gone() { return code_error(kHelperGoneCode, "全局模式的管理员进程已经退出"); }
 
 // Lines of one connection, the line end and a carriage return before it removed.
 class SocketLines {
@@ -208,17 +214,37 @@
     if (project_now() - start >= kCoreBudget)
       co_return fail(page_text("be.proxy.tun_core_late", "内核 {n} 秒内没有起来",
                                {{"n", std::chrono::duration_cast<std::chrono::seconds>(kCoreBudget).count()}}));
-    // Checked before the helper's state, so that when both the core and the helper have ended the
-    // core's own text is reported and not the general message.
+    // The helper's state is read first and acted on last. The reader sets `gone` only after its last
+    // line, so a helper seen as gone here has no exit text still to come. When both the core and the
+    // helper have ended, the core's own text is therefore reported and not the general message.
+    const bool alive = tun_helper_alive(helper);
     if (auto text = take_tun_exit(helper))
       co_return fail(page_text("be.proxy.tun_core_exited", "内核退出了：{lines}", {{"lines", clean_core_line(*text)}}));
-    if (!tun_helper_alive(helper)) co_return fail(helper_gone());
+    if (!alive) co_return fail(helper_gone());
     // Success needs both layers: the request finished within the limit, and the controller
     // answered it without an error.
     if (auto probe = co_await with_timeout(controller_get(ctl, "/version"), kCoreBudget); probe && *probe)
       co_return Status{};
     co_await sleep_for(kProbePause);
   }
+}
+
+// Starts the core with `dual`, the configuration that gives the TUN device an IPv6 address, and once
+// more with `v4`, the one without, when the failure text mentions an "fdfe:" address. The same
+// helper is used for both, so the user is not asked for the password again.
+Task<Status> run_tun_core(TunHelper& helper, const CoreController& ctl, const nlohmann::json& dual,
+                          const nlohmann::json& v4) {
+  auto ready = co_await wait_tun_core(helper, ctl, dual);
+  if (ready || ready.error().full_text().find("fdfe:") == std::string::npos) co_return ready;
+  log_proxy("INFO", "这台电脑不支持给 TUN 配 IPv6 地址，只用 IPv4");
+  co_return co_await wait_tun_core(helper, ctl, v4);
+}
+
+// Lets go of a reused helper that has ended, so that a new one is launched in its place. The log
+// line explains the password dialog that follows.
+void drop_lost_helper(std::optional<TunHelper>& helper) {
+  log_proxy("INFO", "之前的管理员进程已经退出，重新申请管理员权限");
+  helper.reset();
 }
 
 // The one-time token, in a file of the client's data folder that only this user
@@ -257,7 +283,7 @@
 
 // Elevates a new helper and accepts it; the helper with its tasks running.
 Task<Result<TunHelper>> launch_tun_helper(const fs::path& core) {
-  // Off the ports set aside: the core's two ports were picked just before, and the
+  // Off the ports set aside: the core's two ports were picked before this call, and the
   // helper starts that core only after it has connected here.
   auto bound = listen_on_free_port();
   if (!bound) co_return fail(std::move(bound.error()));
@@ -446,30 +472,34 @@
 Task<Result<TunHelper>> start_tun_core(TunStart start, std::optional<TunHelper> reuse) {
   auto domains = co_await on_blocking([] { return vm_gateway_domains(); });
   const auto names = tun_direct_process_names();
-  // A copy, so that the second try below can start again from the document without the TUN
-  // additions.
-  nlohmann::json config = start.config;
-  add_tun_mode_config(config, names, domains, start.settings, true);
+  // Two documents, each made from the one without the TUN additions. They are built before the loop
+  // because a replaced helper is given the same ones again.
+  nlohmann::json dual = start.config;
+  add_tun_mode_config(dual, names, domains, start.settings, true);
+  nlohmann::json v4 = std::move(start.config);
+  add_tun_mode_config(v4, names, domains, start.settings, false);
 
   std::optional<TunHelper> helper = std::move(reuse);
-  if (!helper) {
-    auto made = co_await launch_tun_helper(start.core);
-    if (!made) co_return fail(std::move(made.error()));
-    helper.emplace(std::move(*made));
-  }
-  auto ready = co_await wait_tun_core(*helper, start.controller, config);
-  // The start is tried once more without IPv6 when the failure text mentions an "fdfe:" address.
-  // The same helper is used, so the user is not asked for the password again.
-  if (!ready && ready.error().full_text().find("fdfe:") != std::string::npos) {
-    log_proxy("INFO", "这台电脑不支持给 TUN 配 IPv6 地址，只用 IPv4");
-    nlohmann::json v4 = start.config;
-    add_tun_mode_config(v4, names, domains, start.settings, false);
-    ready = co_await wait_tun_core(*helper, start.controller, v4);
-  }
-  if (!ready) co_return fail(std::move(ready.error()));  // the helper is stopped as it is released
-  // Leaves an empty handle in the optional, so its destructor does not stop the helper being
-  // returned.
-  co_return std::move(*helper);
+  // The helper may have ended since the caller last looked at it.
+  if (helper && !tun_helper_alive(*helper)) drop_lost_helper(helper);
+  // At most two rounds: the second one always launches its helper, and a helper launched here is
+  // not replaced. So one start shows the password dialog at most once.
+  for (;;) {
+    const bool reused = helper.has_value();
+    if (!reused) {
+      auto made = co_await launch_tun_helper(start.core);
+      if (!made) co_return fail(std::move(made.error()));
+      helper.emplace(std::move(*made));
+    }
+    auto ready = co_await run_tun_core(*helper, start.controller, dual, v4);
+    // Leaves an empty handle in the optional, so its destructor does not stop the helper being
+    // returned.
+    if (ready) co_return std::move(*helper);
+    // A core that failed on its own would fail under a new helper too; only a lost helper is worth
+    // another password dialog. On the return the helper is stopped as it is released.
+    if (!reused || ready.error().code() != kHelperGoneCode) co_return fail(std::move(ready.error()));
+    drop_lost_helper(helper);
+  }
 }
 
 }  // namespace velto
